The saved bar count and fill time are what one scene hands to the next, yet most energy tests stop in the scene where they begin. After a catch-up, a long sleep, a charged start or a repaired save, little shows that the following scene goes on from the same point. Please extend the energy tests to cover that handover: count, refill time and countdown, an interval only just reached when the scene changes, equal time split differently over scenes, and a chain of rides that empties the stock. Existing checks must stay.

The energy stock is not kept by one long-lived object. Each scene has its own TimeSpanEnergyBars, which starts from the count and the fill time in the store. A mistake in what is saved can therefore stay hidden while a scene runs and come out only when the next one loads. These tests should press on that seam, and at present they mostly do not.

The catch-up table is a good example. It loads scene 1, compares count and fill time, steps a frame and moves on to the next case. Nothing then opens a second scene at the same moment. If a second load paid the same time away again, or dropped the remainder, this table would not notice.

The same gap follows the repairs. The tests for an unreadable fill time, a count of -3, a foreign date pattern and a clock set back each end once the stock refills or the warning is found. A repair is only worth something if the next load reads the saved values without complaint, so I want that stated as a check.

For those four tests and the catch-up table I use one helper, expectCarriedInto. It steps a frame, notes the count, the fill text and the countdown, loads the given scene without moving the clock, steps another frame and compares. It also compares the component's energy and the shown bars with the noted count, and looks for four warning texts that the existing tests already know. Writing this out five times would hide the intent and invite small differences between the copies.

The helper has one precondition, which its comment states. Less than an interval may have passed since the fill time, because a load pays an interval that is exactly over. In the catch-up table this holds for every row: the largest remainder relative to its interval is 9 minutes 59 seconds of 10 minutes, and the hourly row leaves 30 minutes of 60. The four repair tests end, or stand, well inside an interval too.

The helper also clears the log, since the warning for the first load is still there when it is called. That is safe where I use it, because each call comes after the test has looked at its own warnings. I put the calls at the end of each test or loop body, so that the earlier checks still run in the same scene as before and lose none of their meaning.

The long-sleep table cannot use the helper, and the reason is interesting. Its third row sleeps 20 minutes at an interval of 10. Under the present lines the running scene ends at 3 bars with the fill time moved by 10 minutes, because a running scene must exceed the interval. A load at that same moment sees exactly 10 minutes and pays, so the next scene should hold 4 bars with the fill time at 20 minutes.

The fourth row has the same boundary with a full stock. The running scene leaves 9 bars and a fill time moved by 19 minutes, and the next load moves the fill time to 20 while the count stays at 9. I give the table two more columns, countNext and fillMovedMinutesNext, so that both rules meet in one place. The first two rows simply repeat their values, because 30 seconds of 1 minute and 5:30 of 10 minutes are not whole intervals.

Beyond single handovers, I want the general property: the same time must pay the same however it is split. The new test takes 2070 seconds at 10 minutes per bar and spends it in four ways: all closed, all in one scene, a mix that reaches boundaries, and 23 short stretches of 45 seconds played and 45 closed. After each load the count must be 2 plus the elapsed seconds divided by 600, rounded down.

The mixed way is worth following with values. After 300 seconds played and 300 closed, the load falls exactly on 600 and pays the third bar. Then 600 seconds are played, which only reach the interval, so the load at 1200 pays the fourth. A further 870 seconds closed pay one more, which gives 5 bars with 270 seconds over. The countdown is then 600 - 1 - 270 = 329 seconds, or 00:5:29, and all four ways must end there.

The short stretches matter for another reason. No single stretch is as long as the interval, so a component that timed itself from each load instead of from the saved fill time would pay nothing at all. That is the mistake a player would feel most, and one long absence cannot reveal it.

Spending needs the same treatment. The test for spending below a full stock checks the stored count and fill time right after the button press, but never enters the ride. I let the scene load and expect 00:0:29, since half a minute is already waited. Thirty seconds more reach the interval and pay nothing, and one second after that the count goes from 5 to 6 with the fill time at half a minute after the start.

The chain of rides covers the whole stock. Nine starts from the menu and then from each level take the count from 9 to 0, with five seconds spent in each level, so 45 seconds have passed and the countdown reads 00:0:14. The fill time must stay at the first charge throughout, because spending restarts it only from a full stock. The tenth start is refused, and 16 seconds later one bar is back and pays for exactly one more ride.

Every expected number comes from rules that the existing checks already establish, so I expect these cases to hold for the component as it is. I leave alone the countdown table, whose row at 60 of 60 seconds would be paid by a load. I compare the countdown text only while the countdown is active, because a full stock hides it and its text then means nothing.

@@ -20,6 +20,35 @@
 
 class TimeSpanEnergyBarsTest : public EnergyFixture {
 protected:
+    // Opens `scene` at this very moment and checks that it goes on from where the current one
+    // stands: the same count, fill time and countdown, and no complaint about a saved value. Less
+    // than an interval must have passed since the fill time, as the load would pay a whole one.
+    // The log is cleared on the way.
+    void expectCarriedInto(int scene, const std::string& label) {
+        // A frame writes the countdown, so each scene gets one before its text is read.
+        after(0.0);
+        const int countLeft = count();
+        const std::string fillLeft = fillText();
+        const bool countdownLeft = countdown->activeSelf();
+        const std::string textLeft = countdownText->text;
+        log.clear();
+        load(scene);
+        after(0.0);
+        const std::string where = label + ", carried into scene " + std::to_string(scene);
+        EXPECT_EQ(engine->activeSceneIndex(), scene) << where;
+        EXPECT_EQ(count(), countLeft) << where;
+        EXPECT_EQ(energy->energy, countLeft) << where;
+        EXPECT_EQ(shownBars(), countLeft) << where;
+        EXPECT_EQ(fillText(), fillLeft) << where;
+        EXPECT_EQ(countdown->activeSelf(), countdownLeft) << where;
+        if (countdownLeft) {
+            EXPECT_EQ(countdownText->text, textLeft) << where;
+        }
+        for (const char* complaint :
+             {"is below 0", "cannot be read", "was written as", "is later than now"})
+            EXPECT_FALSE(log.contains(LogLevel::Warning, complaint)) << where << ": " << complaint;
+    }
+
     // Frames of 1/60 s with the wall clock moving along, as a running game sees them.
     void play(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count, so a product that falls a
@@ -96,6 +125,8 @@
         // What is left of the next interval is still owed, not paid at once.
         after(0.0);
         EXPECT_EQ(count(), c.count) << label << ": no bar on the first frame";
+        // The time away is paid once: a second load at the same moment finds only the remainder.
+        expectCarriedInto(2, label);
     }
 }
 
@@ -178,15 +209,19 @@
         int count;
         double fillMovedMinutes;
         const char* countdownText;
+        // What the next scene makes of it when it opens at the same moment.
+        int countNext;
+        double fillMovedMinutesNext;
     };
     // One long frame has to pay for all the intervals exceeded, not just one. In the last case 20
     // minutes exceed 19 one-minute intervals, the twentieth being only just reached, so the fill
-    // time moves 19 although six bars already fill the stock.
+    // time moves 19 although six bars already fill the stock. A load counts the interval just
+    // reached as well, so in the last two cases the next scene moves the fill time once more.
     const Case cases[] = {
-        {1, 3, 5 * 60 + 30, 8, 5, "00:0:29"},
-        {10, 2, 25 * 60 + 30, 4, 20, "00:4:29"},
-        {10, 2, 20 * 60, 3, 10, "00:0:59"}, // the second interval is not over yet
-        {1, 3, 20 * 60, 9, 19, nullptr},    // full: the countdown goes away
+        {1, 3, 5 * 60 + 30, 8, 5, "00:0:29", 8, 5},
+        {10, 2, 25 * 60 + 30, 4, 20, "00:4:29", 4, 20},
+        {10, 2, 20 * 60, 3, 10, "00:0:59", 4, 20}, // the second interval is over only for a load
+        {1, 3, 20 * 60, 9, 19, nullptr, 9, 20},    // full: the countdown goes away
     };
     for (const auto& c : cases) {
         interval = c.interval;
@@ -203,6 +238,56 @@
         }
         EXPECT_EQ(countdown->activeSelf(), c.countdownText != nullptr) << c.asleep;
         EXPECT_EQ(shownBars(), c.count) << c.asleep;
+
+        load(5);
+        EXPECT_EQ(count(), c.countNext) << c.asleep << ", next scene";
+        EXPECT_EQ(fillText(), fillTextAt(minutesFromStart(c.fillMovedMinutesNext)))
+            << c.asleep << ", next scene";
+        EXPECT_EQ(shownBars(), c.countNext) << c.asleep << ", next scene";
+    }
+}
+
+TEST_F(TimeSpanEnergyBarsTest, SameTimePaysTheSameHoweverItIsSplitOverScenes) {
+    // Seconds in an open scene, then seconds with the game closed; the next load ends a stretch.
+    struct Stretch {
+        int played, closed;
+    };
+    struct Way {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    // Each way adds up to 2070 s, which is three intervals of ten minutes and 270 s. The mixed one
+    // loads exactly at the end of the first and of the second interval. In the last one no stretch
+    // is as long as an interval, so timing from each load would never pay.
+    const Way ways[] = {
+        {"all closed", {{0, 2070}}},
+        {"all played", {{2070, 0}}},
+        {"mixed", {{300, 300}, {600, 0}, {0, 870}}},
+        {"short stretches", std::vector<Stretch>(23, Stretch{45, 45})},
+    };
+    interval = 10;
+    for (const auto& way : ways) {
+        clock.set(start);
+        savedBefore(2, start);
+        int scene = 1;
+        load(scene);
+        int elapsed = 0;
+        for (const auto& s : way.stretches) {
+            after(s.played);
+            clock.advanceSeconds(s.closed);
+            scene = 1 - scene; // the menu and a level in turn
+            load(scene);
+            elapsed += s.played + s.closed;
+            const int paid = elapsed / 600;
+            const std::string label =
+                std::string(way.name) + ", " + std::to_string(elapsed) + " s";
+            EXPECT_EQ(count(), 2 + paid) << label;
+            EXPECT_EQ(fillText(), fillTextAt(minutesFromStart(10 * paid))) << label;
+        }
+        after(0.0);
+        EXPECT_EQ(count(), 5) << way.name;
+        // 600 - 1 - 270 = 329 s, or 5:29.
+        EXPECT_EQ(countdownText->text, "00:5:29") << way.name;
     }
 }
 
@@ -243,6 +328,18 @@
     // The half minute already waited still counts towards the next bar; restarting the clock here
     // would make each start cost waiting time too.
     EXPECT_EQ(fillText(), fillTextAt(minutesFromStart(-0.5)));
+
+    // The ride's scene takes the half minute over: 30 s are left, which show as 29.
+    frames(2);
+    ASSERT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_EQ(count(), 5);
+    after(0.0);
+    EXPECT_EQ(countdownText->text, "00:0:29");
+    after(30);
+    EXPECT_EQ(count(), 5) << "the interval is only just reached";
+    after(1);
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(fillText(), fillTextAt(minutesFromStart(0.5)));
 }
 
 TEST_F(TimeSpanEnergyBarsTest, NoBarLeftRefusesWithTheNoticeAndOnlyTheMenuOffersTheVideo) {
@@ -297,6 +394,42 @@
     EXPECT_EQ(count(), 7);
 }
 
+TEST_F(TimeSpanEnergyBarsTest, ChainOfRidesEmptiesTheStockOnOneRefillClock) {
+    load(0);
+    // Each scene starts the next ride. Only the first start spends from a full stock, so the fill
+    // time stays at that moment for the whole chain.
+    for (int ride = 1; ride <= 9; ++ride) {
+        energy->BtnPlayStart(ride);
+        EXPECT_FALSE(notice->activeSelf()) << ride;
+        frames(2);
+        ASSERT_EQ(engine->activeSceneIndex(), ride);
+        EXPECT_EQ(count(), 9 - ride) << ride;
+        EXPECT_EQ(shownBars(), 9 - ride) << ride;
+        EXPECT_EQ(countText->text, "Energies left  " + std::to_string(9 - ride)) << ride;
+        EXPECT_EQ(fillText(), fillTextAt(start)) << ride;
+        after(5);
+    }
+    // Nine rides of five seconds: 60 - 1 - 45 = 14 s.
+    EXPECT_EQ(countdownText->text, "00:0:14");
+
+    energy->BtnPlayStart(1);
+    EXPECT_TRUE(notice->activeSelf()) << "the tenth start finds no bar";
+    frames(2);
+    EXPECT_EQ(engine->activeSceneIndex(), 9);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(fillText(), fillTextAt(start));
+
+    // 45 + 16 = 61 s after the first charge one bar is back, and it pays for one ride.
+    after(16);
+    EXPECT_EQ(count(), 1);
+    energy->BtnPlayStart(1);
+    frames(2);
+    ASSERT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_EQ(builds[1], 2);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(fillText(), fillTextAt(minutesFromStart(1)));
+}
+
 TEST_F(TimeSpanEnergyBarsTest, StartOfASceneThatDoesNotExistChargesNothing) {
     load(0);
     // Both an index past the scenes and a negative one are turned away before the charge, so the
@@ -365,6 +498,7 @@
     // the count to 1.
     after(61);
     EXPECT_EQ(count(), 1) << "the refill runs again";
+    expectCarriedInto(2, "count once below 0");
 }
 
 TEST_F(TimeSpanEnergyBarsTest, UnreadableFillTimeKeepsTheCountAndRestartsTheTiming) {
@@ -388,6 +522,8 @@
         EXPECT_EQ(count(), 4) << text;
         after(1);
         EXPECT_EQ(count(), 5) << text;
+        // The unusable text is gone from the store, so the next scene has nothing to repair.
+        expectCarriedInto(2, text);
     }
 }
 
@@ -416,6 +552,8 @@
         // ten-minute bars, and -5 minutes is stored in the device's pattern.
         EXPECT_EQ(fillText(), formatGeneralDateTime(minutesFromStart(-5), *c.device)) << label;
         EXPECT_TRUE(log.contains(LogLevel::Warning, "was written as " + c.writer->name)) << label;
+        // Stored again in the device's pattern, the text is an ordinary one for the next scene.
+        expectCarriedInto(2, label);
     }
     useCulture(Culture::german());
     log.clear();
@@ -447,6 +585,8 @@
     EXPECT_EQ(countdownText->text, "00:0:59");
     after(61);
     EXPECT_EQ(count(), 6);
+    // The restarted fill time is the stored one, so the next scene does not find it in the future.
+    expectCarriedInto(2, "clock set back");
 }
 
 TEST_F(TimeSpanEnergyBarsTest, IntervalBelowOneMinuteIsReadAsOne) {
